When a motion command frame is bad, its status text gives only the kind of fault: "bad header", "bad check byte" or "copies disagree". Anyone reading a trace then has to compare the 28 bytes by hand to find the byte that is wrong.

For each of these three faults, the status should also name the byte where the check fails, the value it has and the value it should have. The present wording should stay at the start of each message. "check ok", the order in which faults are reported and the decision whether a frame is good must not change.

Frame::status() turns three yes-or-no checks into three fixed texts. headersOk and complementOk each walk over the bytes and return false at the first mismatch, so the position is known for a moment and then lost. checkOk compares the stored check byte with checkOf(bytes.data()), and neither value reaches the text. The card model puts the status in brackets after the frame's description, so a reader of that text learns that something is wrong but not where.

Take command 0x05 with p1 = 0x01, p4 = 0x03, p5 = 0xE8 and the other parameters zero. The XOR of these bytes is 0xEF, so the first block carries 0xEF as its check byte and the second block carries 0x10. If p4 of the second block arrives as 0x02, the present code says "copies disagree" and nothing more. The new text is "copies disagree: p4 of the second block is 0x02, expected 0x03".

The simplest route would be to leave the checks alone and have status() search again for the faulty byte. That would state the comparison rules twice, and the two versions could drift apart until the text contradicted ok(). I prefer to put each search into one helper that returns a position. badHeaderAt gives the index in the frame of the first wrong header byte, or kFrameBytes if both headers are right. disagreementAt gives the place in the block of the first byte that differs, or kBlockBytes if the copies agree. headersOk and complementOk then only test for that end value.

The answers of both functions have to stay the same, because the test support code relies on complementOk. The present complementOk goes through the command and parameters, then the check byte against its complement, then the sequence number, which is simply ascending order within the block. A single loop from kCommandAt to the end of the block therefore covers the same bytes under the same rules. The only special case is the check byte, and expectedCopy handles it by applying kComplement at kCheckAt. status() uses the same helper for the expected value, so a wrong second check byte is reported against 0x10 in the example, not against 0xEF. For headers, the new loop finishes the first block before it looks at the second. The present one alternates between them, but that makes no difference to a boolean result.

A block whose copy is absent deserves a thought, because framesIn keeps such a block with the remaining bytes zero. The first header byte of the missing block is then 0x00, which happens to be correct, so the first mismatch is the next byte. The status becomes "bad header: byte 2 of the second block is 0x00, expected 0x55". I count header bytes from 1 in the text, in keeping with parameters that start at p1.

The check byte message has a limit that I accept. If p4 is damaged in the first block instead, so that it holds 0x02 while the check byte is still 0xEF, the result is "bad check byte: is 0xef, expected 0xee". The XOR cannot tell which byte was damaged, so the text gives only the stored and computed values. The header is still examined first, then the check byte, then the copies, and a frame with several faults still shows one of them.

Each fault text keeps its old words at the start, so a search for "copies disagree" in a trace still finds it. A comparison with the complete old text of a fault would no longer match, and whether any test does that still has to be checked. "check ok" is unchanged. The longest message, the one for the sequence number, has 75 characters, which should fit comfortably in the buffer of printed.

Tests should pin down one exact text per kind of fault, including a wrong header byte in the second block. For disagreeing copies they should cover the command, a parameter, the second check byte and the sequence number, since fieldName treats p1 to p8 differently from the other three. Each of these frames should also still give false from ok(), and an intact frame should give "check ok".

@@ -92,6 +92,35 @@
 
 std::string nullFrame(const CommandInfo &, const Frame &) { return "null frame"; }
 std::string reset(const CommandInfo &c, const Frame &) { return std::string(c.name) + " (card reset)"; }
+
+// Index in the frame of the first wrong header byte, first block before second; kFrameBytes if
+// both headers are right.
+size_t badHeaderAt(const Frame &f) {
+    for (size_t block = 0; block < kFrameBytes; block += kBlockBytes)
+        for (size_t k = 0; k < kHeaderBytes; ++k)
+            if (f.bytes[block + k] != kHeader[k]) return block + k;
+    return kFrameBytes;
+}
+
+// What the second block must hold at place k: the first block's byte, the check byte complemented.
+uint8_t expectedCopy(const Frame &f, size_t k) {
+    return k == kCheckAt ? static_cast<uint8_t>(f.bytes[k] ^ kComplement) : f.bytes[k];
+}
+
+// Place in the block of the first byte behind the header that breaks this; kBlockBytes if none.
+size_t disagreementAt(const Frame &f) {
+    for (size_t k = kCommandAt; k < kBlockBytes; ++k)
+        if (f.bytes[kBlockBytes + k] != expectedCopy(f, k)) return k;
+    return kBlockBytes;
+}
+
+// Names a place behind the header; the parameters count from p1.
+std::string fieldName(size_t k) {
+    if (k == kCommandAt) return "command";
+    if (k == kCheckAt) return "check byte";
+    if (k == kSequenceAt) return "sequence number";
+    return "p" + std::to_string(k - kCommandAt);
+}
 
 }  // namespace
 
@@ -162,9 +191,7 @@
 }
 
 bool Frame::headersOk() const {
-    for (size_t k = 0; k < kHeaderBytes; ++k)
-        if (bytes[k] != kHeader[k] || bytes[kBlockBytes + k] != kHeader[k]) return false;
-    return true;
+    return badHeaderAt(*this) == kFrameBytes;
 }
 
 bool Frame::checkOk() const { return bytes[kCheckAt] == checkOf(bytes.data()); }
@@ -172,17 +199,21 @@
 // Compares command and parameters byte by byte, then the check byte against its complement, then
 // the sequence number. The headers are left to headersOk.
 bool Frame::complementOk() const {
-    for (size_t k = kCommandAt; k < kCheckAt; ++k)
-        if (bytes[k] != bytes[kBlockBytes + k]) return false;
-    return bytes[kBlockBytes + kCheckAt] == static_cast<uint8_t>(bytes[kCheckAt] ^ kComplement) &&
-           bytes[kBlockBytes + kSequenceAt] == bytes[kSequenceAt];
-}
-
-// Reports the first failure in this order, so a frame with several faults shows one of them.
+    return disagreementAt(*this) == kBlockBytes;
+}
+
+// Reports the first failure in this order, so a frame with several faults shows one of them. The
+// kind of fault comes first, then the byte where the check fails, its value and the expected one.
 std::string Frame::status() const {
-    if (!headersOk()) return "bad header";
-    if (!checkOk()) return "bad check byte";
-    if (!complementOk()) return "copies disagree";
+    if (const size_t at = badHeaderAt(*this); at < kFrameBytes)
+        return printed("bad header: byte %d of the %s block is 0x%02x, expected 0x%02x",
+                       static_cast<int>(at % kBlockBytes) + 1, at < kBlockBytes ? "first" : "second", bytes[at],
+                       kHeader[at % kBlockBytes]);
+    if (!checkOk())
+        return printed("bad check byte: is 0x%02x, expected 0x%02x", bytes[kCheckAt], checkOf(bytes.data()));
+    if (const size_t k = disagreementAt(*this); k < kBlockBytes)
+        return printed("copies disagree: %s of the second block is 0x%02x, expected 0x%02x", fieldName(k).c_str(),
+                       bytes[kBlockBytes + k], expectedCopy(*this, k));
     return "check ok";
 }
 
